While a recording runs, the list does not look after the reader's place. With the last row in sight, each new sample lands below the visible rows. With the newest samples on top and the list scrolled down, each new row pushes the rows being read along. Sorting by a header also leaves the scroll position alone, so a selected row can vanish from sight.

A list at its end should stay there as samples arrive, and elsewhere the visible rows should hold still. After a header sort the selected row should be in sight, or the first row when none is selected. An emptied list should return to the start.

ListAddRow does two things today: it calls RowsAppended on the model and then runs widenFor over each new sample. Neither step concerns the vertical scroll position. In the common ascending order by number, a reader at the end of a running recording therefore sees the same rows while new ones collect out of sight. To see the latest value, that reader has to scroll again after every sample.

The descending order has the opposite problem. A new sample goes in at row 0, and the scroll bar keeps its value, which in the per-item scroll mode is a row number. Every row moves down by one under a fixed window, so the text being read slides away with each sample. The same happens in a channel's order whenever the new value belongs somewhere above the visible part.

Two examples give the numbers. Take 100 rows with room for 20, ascending by number, scrolled to the end: the scroll value and its maximum are both 80. When sample 101 comes, the maximum becomes 81, the value stays 80 under the present code, and the new row is just below the view. With the new code the value becomes 81 and the new row is visible. Now take the same 100 rows in descending order with the scroll value at 40, so that sample 60 is the top visible row. After sample 101, row 40 holds sample 61 today. The new code moves the value to 41, which is sample 60 again.

I want one rule that covers each sort order, so I distinguish three cases before the model grows. A list at its start stays at its start, a list at its end stays at its end, and a list anywhere between keeps its top visible row. The first case also suits descending order, because the start is where the newest sample appears. In a channel's order the start keeps showing the extreme values, including a new one that arrives there.

A list short enough to fit stands at both ends at once, because its minimum and maximum are both 0. Here the sort decides. If the order is ascending by number or date, new samples go to the end, so the list should begin to follow as soon as it outgrows the view. In any other order it stays at the start. Without this distinction, a recording that begins with an empty list would never start following in ascending order, or would follow the oldest samples in descending order.

For the middle case I keep a QPersistentModelIndex on the top visible row and ask it for its row after RowsAppended. The alternative is to work out from the sort column and order where the new sample went, but the model already knows that, and repeating its logic in the view would invite disagreement. The persistent index depends on the model announcing proper row insertions. The header promises that rows are inserted and the list is not reset, so this should hold. If the index were ever invalid, the code simply leaves the scroll bar alone.

The list scrolls only when the top row's number has really changed. If the new row goes in below the view, nothing moves. This matters where the platform style scrolls by pixel, because aligning the top row for every sample would make a partly visible row jump even though nothing had come in above it.

Timing needs care, since QTableView updates its scroll range in a delayed layout. If I compare the value with the maximum while a layout is pending, the maximum may still describe an earlier row count. I therefore call executeDelayedItemsLayout before reading the position and again before restoring it. The second call comes after the widenFor loop on purpose: a widened column can bring in the horizontal scroll bar, which takes height from the rows and shifts the maximum.

The cost is one or two immediate layouts per sample. A visible list does that layout soon afterwards anyway, and samples in a live recording arrive at intervals a person would notice, so I consider it acceptable. The row heights are fixed, so the layout measures no rows.

Sorting needs its own treatment. The constructor enables sorting, which makes QTableView sort on the header's sortIndicatorChanged signal, and nothing there touches the scroll position afterwards. Suppose 1000 samples are in ascending order with sample 10 selected near the start. A second click on the number header puts that sample at row 990, while the list still shows the first rows, now samples 1000 downwards. I connect to the same signal after setSortingEnabled, and since Qt runs slots in connection order, my code sees the finished order. This assumes that the model carries its persistent indexes through a sort, which it probably does, as the selection would otherwise already point at the wrong sample.

With a selected row, the list scrolls just far enough to show it, and not at all if it is already in sight. With no selection, the old scroll position has no meaning in the new order, so the list goes to the first row. Someone who sorts a channel in descending order usually wants the highest values, and those are the rows at the top.

QTableView::scrollTo also adjusts the horizontal position to reveal the index it is given. That would pull a reader who is looking at the rightmost channels back to the number column. A small helper remembers the horizontal scroll value and sets it again, so that only the rows move. Inside ListAddRow the end case can use scrollToBottom, which does not touch the columns at all.

ListInit empties the list, and I let it return the scroll bar to the start. The scroll position now decides whether a list follows new samples, so a position left over from the previous data set should not carry over into the next one. AllDataSet begins with ListInit, so every data set loaded that way opens at its first row. I also give the number and date columns names, because the follow rule needs them, and I use the number column's name where the default order is set. No method signature changes, so DataFormSession.cpp goes on calling ListAddRow as it does.

Tests should use a list of fixed size with more rows than fit. At the end in ascending order, ListAddRow should leave the scroll value equal to the new maximum. In the middle of a descending order, the sample at rowAt(0) should be the same before and after, while a list at value 0 stays at 0. A list that starts empty should follow once it outgrows the view in ascending order and stay at the start in descending order. For sorting, a selected row should lie inside the viewport after the order is reversed, the horizontal scroll value should be unchanged, and without a selection the vertical value should be the minimum.

@@ -6,13 +6,54 @@
 #include "Twips.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
+
+constexpr int NumberColumn = 0;
+constexpr int DateColumn = 1;
 
 constexpr int NumberWidthTwips = 1000;
 constexpr int DateWidthTwips = 2000;
 constexpr int ValueWidthTwips = 1000;
+
+// What the list goes on showing while samples come in.
+enum class Hold {
+    FirstRow, // the start of the order, whatever comes in there
+    LastRow,  // the end of the order, likewise
+    TopRow,   // the row at the top of the view, wherever it moves
+};
+
+// Whether every new sample becomes the last row: only where time runs downwards. In a
+// channel's order it may belong anywhere.
+bool newestIsLast(const DataListModel& model)
+{
+    return model.SortColumn() <= DateColumn && model.SortOrder() == Qt::AscendingOrder;
+}
+
+// Reads the scroll bar, whose range must be up to date.
+Hold holdOf(const QTableView& view, const DataListModel& model)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    const bool atStart = bar->value() == bar->minimum();
+    const bool atEnd = bar->value() == bar->maximum();
+    // A list short enough to fit stands at both: the end counts where new samples go there.
+    if (atStart && !(atEnd && newestIsLast(model)))
+        return Hold::FirstRow;
+    return atEnd ? Hold::LastRow : Hold::TopRow;
+}
+
+// Scrolls to a row and leaves the columns where they are.
+void showRow(QTableView& view, int row, QAbstractItemView::ScrollHint hint)
+{
+    QScrollBar* columns = view.horizontalScrollBar();
+    const int left = columns->value();
+    view.scrollTo(view.model()->index(row, NumberColumn), hint);
+    columns->setValue(left);
+}
 
 } // namespace
 
@@ -32,8 +73,18 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     // A header click sorts by its column, a second one reverses; the model keeps the order.
-    horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicator(NumberColumn, Qt::AscendingOrder);
     setSortingEnabled(true);
+    // The selected row stays in sight in a new order; without one the list shows its start.
+    // Connected after setSortingEnabled, so that the rows are sorted by then.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        executeDelayedItemsLayout();
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            scrollToTop();
+        else
+            showRow(*this, selected.first().row(), QAbstractItemView::EnsureVisible);
+    });
 
     // Every row has the same height, so 500,000 rows cost no per-row measuring.
     QHeaderView* rows = verticalHeader();
@@ -60,6 +111,8 @@
 void DataListView::ListInit()
 {
     m_model->SetDataSet(nullptr);
+    // The next data set does not take over the place in this one.
+    scrollToTop();
     m_columnWidthsTwips.clear();
     horizontalHeader()->setSortIndicatorShown(false);
 }
@@ -85,17 +138,37 @@
 {
     if (j > m_model->rowCount()) {
         const int before = m_model->rowCount();
+        // The scroll range follows the rows with a delay; the place is read from it.
+        executeDelayedItemsLayout();
+        const Hold hold = holdOf(*this, *m_model);
+        const int topRow = rowAt(0);
+        const QPersistentModelIndex top(m_model->index(topRow, NumberColumn));
         m_model->RowsAppended();
         // A new sample may be longer than every one before it.
         for (int sample = before + 1; sample <= m_model->rowCount(); ++sample)
             widenFor(sample);
+        // Only now, as wider columns may bring a scroll bar that takes room from the rows.
+        executeDelayedItemsLayout();
+        switch (hold) {
+        case Hold::FirstRow:
+            // The scroll bar is there already.
+            break;
+        case Hold::LastRow:
+            scrollToBottom();
+            break;
+        case Hold::TopRow:
+            // Rows that came in below the top one move nothing.
+            if (top.isValid() && top.row() != topRow)
+                showRow(*this, top.row(), QAbstractItemView::PositionAtTop);
+            break;
+        }
     }
 }
 
 void DataListView::ListSortInit()
 {
-    horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
-    m_model->sort(0, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicator(NumberColumn, Qt::AscendingOrder);
+    m_model->sort(NumberColumn, Qt::AscendingOrder);
     horizontalHeader()->setSortIndicatorShown(true);
     // The sort mark takes room in every header.
     applyColumnWidths();
